The verifier's tests only ask questions that are allowed to wait for the issuer. TryParse, ParseUnverifiedShared and UnsetTrustedIssuer are never called, so a TryParse that blocked on a fetch, or a shared reading that mixed up two tokens, would go unnoticed. Please cover these entry points: immediate answers and refusals, tokens that need a key set, a fetch in flight, tokens arriving together, issuers that come and go, and shared claims. Also compare the shared reading with the reference reader, including fields and multi-fault tokens it has not met. Existing checks must stay as strict as they are.

The tests drive the parser mostly through Fail and Parse, both of which may fetch a key set before they answer. The header promises more than that. TryParse never waits for the network and returns nullopt when the answer needs a fetch. ParseUnverifiedShared is the reading the verifier itself takes, and it shares what a thread read last. UnsetTrustedIssuer withdraws an issuer. No test in this file calls any of the three, so their contracts rest on comments alone.

TryParse matters most, because a caller uses it where waiting would do harm. It can go wrong in two opposite ways: by quietly fetching, or by handing back tokens it could have settled at once. A check that looks only at acceptance catches neither. I therefore want a small helper, Try, next to the using directive. It maps the three outcomes to a text, either "needs a fetch", "ok" or the error text, and on every call it checks that the loader's fetch count has not moved.

I considered a separate table of tokens for TryParse, but the refusal test already holds the right one. Running Try on each entry after Fail costs one flag per case and ties the two entry points together: where no fetch is needed, TryParse must give exactly the text that Parse gave. A second table could drift away from the first.

In that table only two entries need a further key set: the token whose kid is "zz", and the one signed with K2 under the default kid "k1". For the K2 token, Fail gives "invalid token: rsa: verification error" today and keeps doing so, while Try has to give "needs a fetch", because a mismatch under a cached id could mean a rotated key. For "a.b", Try has to repeat the refusal that Fail returned. Calling Fail first also matters for the expired token, since by then k1 is cached and nothing stands between the token and its claims check.

The algorithm test gives a natural cold start. Before the RS256 token is parsed, Try must report that it needs a fetch. For RS384 and RS512 the key for "k1" is already cached, so Try must say "ok". The existing expectation of a single fetch stays, and it now also confirms that the extra calls fetched nothing.

The expiry test is worth extending because a cached key must not turn into a cached verdict. The token expires at kNow and passes at kNow. Once the clock reads kNow + 1, Try must say "invalid token: Authorization token expired", just as Fail does, even though the key and probably the claims are still held from the previous call.

In the test with the issuer down, I ask TryParse about the forged and the valid token before Fail sees the forged one. The forged token needs a fetch and the valid one passes from the cache. I put the calls there, not after the failed fetch, because the fetch count of 2 that follows then covers them too. The waiting test gets a similar call straight after each new key set is published: within the interval the cache still lacks the key, so TryParse must hand the token back instead of waiting.

A fetch in flight needs a controlled overlap. MemLoader has a during hook that runs without its mutex held, so a promise can announce that the fetch has started and a shared future can hold it there. While it is held, Try on the new kid "k2" must hand the token back, the known token must pass, and an expired one must be refused. After release the waiting thread must say "ok", with two fetches in total. I bound the wait for the start signal at ten seconds and use EXPECT there, so that a failure still reaches the release and does not leave the other thread stuck.

Tokens arriving together are the other concurrent promise. Eight threads call ParseArrived with one arrival time taken before any fetch, and the loader sleeps 50 ms so that they overlap. One fetch must settle all of them, both for a published key and for the kid "nobody". The second case is the sharper one, since a missing key leaves nothing in the cache to fall back on. I leave the least interval at zero on purpose, so that no interval can hide a superfluous fetch.

Issuers that come and go can be tested with two loaders that publish different keys under the same id "k1". That pins down that keys are cached per issuer: after the second issuer is added, its token still needs a fetch although "k1" is cached for the first. A token that names the second issuer but is signed with the first one's key must fail with the verification error. Once the issuer is withdrawn, Fail and Try must both name it as not trusted, while the first issuer's token goes on passing with its single fetch.

For shared claims, the test with repeated tokens already keeps each reading in seen. I add that a token equal to the one just before it returns the same object, which is what the Parser interface says of a client that sends one token again and again. I limit this to immediate repeats: the sequence also returns to an older token after another, and nothing promises sharing there. TryParse is asked about the same token as well and must give the same subject.

ParseUnverifiedShared gets a test of its own. A second text with the same content must share claims, header and signature with the first reading, but its signingInput must point into the second text, because a view into the earlier one could dangle once that text is gone. Reading a different token must then leave the first result untouched, and a reading on another thread must agree with the plain one.

The reference comparison currently covers ParseUnverified only. ReadShared turns a shared reading into a plain Unverified, so the check can pass both through reference::Compare, with the shared one taken twice from two copies of the text. I also add texts that set claim and policy fields together, such as aud, jti and totp_time, and texts with two faults. For {"exp":"x","uid":5} the reference reads texts before numbers and therefore names uid, even though exp stands first; a reader that goes through the text in place could easily name exp. Whole tokens with empty or several broken segments pin the same order one level up.

All of these expectations come from the header's comments, the reference reader or answers the tests already demand. Where the contract says nothing, I stay away from it. One example is what TryParse answers for a mismatch inside the least interval, which I would want to see specified before a test fixes it. The only new dependencies are standard headers, chiefly the one for futures, and the existing expectations stand as they are.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sentrel/idp_token/fixture_test.h"
 #include "sentrel/idp_token/testing/reference_reader.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using namespace testing_fixture;
+
+// What Try gives for a token that TryParse hands back unanswered.
+const std::string kNeedsFetch = "needs a fetch";
+
+// As Fixture::Fail, through the entry that never waits for the network; it must fetch nothing.
+std::string Try(Fixture& f, const std::string& token) {
+  const int before = f.loader->fetches;
+  auto r = f.parser->TryParse(token);
+  EXPECT_EQ(f.loader->fetches, before) << "TryParse fetched a key set for " << token;
+  if (!r) return kNeedsFetch;
+  return *r ? std::string("ok") : r->error().Text();
+}
+
+// The shared reading copied into the plain form, so that reference::Compare takes both.
+Result<Unverified> ReadShared(std::string_view token) {
+  auto r = ParseUnverifiedShared(token);
+  if (!r) return r.error();
+  return Unverified{*r->header, *r->claims, r->signingInput, *r->signature};
+}
 
 TEST(IdpTokenTest, VerifiesEachRsaAlgorithmAndReadsTheClaims) {
   Fixture f;
@@ -21,7 +44,10 @@
   c["scope"] = {{{"tid", "t1"}, {"rn", "monitoring"}, {"rp", "/"}, {"role", "viewer"}, {"allow", {"a"}}}};
   c["ver"] = 2;
   for (std::string alg : {"RS256", "RS384", "RS512"}) {
-    auto r = f.parser->Parse("Bearer " + Token(&K1(), c, {{"alg", alg}, {"kid", "k1"}}));
+    const std::string token = "Bearer " + Token(&K1(), c, {{"alg", alg}, {"kid", "k1"}});
+    // Only the first token finds the cache empty.
+    EXPECT_EQ(Try(f, token), alg == "RS256" ? kNeedsFetch : std::string("ok")) << alg;
+    auto r = f.parser->Parse(token);
     ASSERT_TRUE(r) << alg << ": " << r.error().Text();
     EXPECT_EQ((*r)->Subject, "u1");
     EXPECT_EQ((*r)->Version, 2);
@@ -43,6 +69,7 @@
   struct Case {
     std::string token;
     std::string text;
+    bool fetch = false;  // only a further key set can settle it
   } cases[] = {
       {"a.b", "token contains an invalid number of segments"},
       {"a.b.c.d", "token contains an invalid number of segments"},
@@ -57,13 +84,16 @@
       {Token(nullptr, Claims0(), {{"alg", "XX1"}}), "signing method (alg) is unavailable"},
       {Token(&K1(), Claims0(), {{"alg", "RS256"}, {"kid", 7}}), "key id is not a text"},
       {Token(&K1(), {{"iss", "other"}, {"exp", kNow + 5}}), "invalid token: token issuer 'other' is not trusted"},
-      {Token(&K1(), Claims0(), {{"alg", "RS256"}, {"kid", "zz"}}), "invalid token: rsa key zz not found in jwks [k1]"},
-      {Token(&K2(), Claims0()), "invalid token: rsa: verification error"},
+      {Token(&K1(), Claims0(), {{"alg", "RS256"}, {"kid", "zz"}}),
+       "invalid token: rsa key zz not found in jwks [k1]", true},
+      {Token(&K2(), Claims0()), "invalid token: rsa: verification error", true},
   };
   for (const auto& c : cases) {
     std::string got = f.Fail(c.token);
     EXPECT_NE(got.find(c.text), std::string::npos) << "got: " << got << "\nwant: " << c.text;
     EXPECT_EQ(got.rfind("invalid token: ", 0), 0u) << got;
+    // With k1 cached by now, TryParse refuses in the same words whatever needs no fetch.
+    EXPECT_EQ(Try(f, c.token), c.fetch ? kNeedsFetch : got) << c.token;
   }
 }
 
@@ -71,7 +101,9 @@
   Fixture f;
   std::string t = Token(&K1(), Claims0(kNow));
   EXPECT_EQ(f.Fail(t), "ok");
+  EXPECT_EQ(Try(f, t), "ok");
   f.now = kNow + 1;
+  EXPECT_EQ(Try(f, t), "invalid token: Authorization token expired") << "a cached key is no cached verdict";
   EXPECT_EQ(f.Fail(t), "invalid token: Authorization token expired");
 }
 
@@ -99,6 +131,8 @@
   const std::string forged = Token(&K2(), Claims0());  // kid k1, another key
   ASSERT_EQ(f.Fail(valid), "ok");
   f.loader->down = true;
+  EXPECT_EQ(Try(f, forged), kNeedsFetch) << "the key may have been rotated under its id";
+  EXPECT_EQ(Try(f, valid), "ok");
   EXPECT_EQ(f.Fail(forged), "invalid token: rsa: verification error");
   EXPECT_EQ(f.loader->fetches, 2);
   EXPECT_EQ(f.Fail(valid), "ok");
@@ -128,6 +162,12 @@
     auto r = f.parser->Parse(t);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ((*r)->Subject, t == ta ? "alice" : t == tb ? "bob" : "carol");
+    if (!seen.empty() && seen.back().first == t) {
+      EXPECT_EQ(seen.back().second.get(), r->get()) << "a token sent again gives the same object";
+    }
+    auto tried = f.parser->TryParse(t);
+    ASSERT_TRUE(tried && *tried) << "the key is cached";
+    EXPECT_EQ((**tried)->Subject, (*r)->Subject);
     seen.emplace_back(t, *r);
   }
   for (const auto& [t, claims] : seen) {
@@ -204,6 +244,7 @@
   int fetches = 1;
   for (const auto& c : cases) {
     f.loader->Set(c.published);
+    EXPECT_EQ(Try(f, c.token), kNeedsFetch) << c.what;
     EXPECT_EQ(f.Fail(c.token), c.want) << c.what;
     const auto answered = Clock::now();
     ASSERT_EQ(f.loader->fetches, ++fetches) << c.what << ": one fetch, after the interval";
@@ -251,6 +292,120 @@
   auto r = f.parser->ParseArrived(unknown, Clock::now());
   EXPECT_TRUE(r) << r.error().Text();
   EXPECT_EQ(f.loader->fetches, 3);
+}
+
+// While another thread's fetch is in flight, TryParse neither joins it nor starts its own: it
+// hands back the token that needs the key set, and answers those that do not.
+TEST(IdpTokenTest, TryParseDoesNotWaitForAFetchInFlight) {
+  Fixture f;
+  const std::string known = Token(&K1(), Claims0());
+  const std::string expired = Token(&K1(), Claims0(kNow - 1));
+  const std::string fresh = Token(&K2(), Claims0(), {{"alg", "RS256"}, {"kid", "k2"}});
+  ASSERT_EQ(f.Fail(known), "ok");
+  f.loader->Set({Jwk(K1(), "k1"), Jwk(K2(), "k2")});
+  std::promise<void> started, release;
+  f.loader->during = [&started, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+  };
+  auto waiting = std::async(std::launch::async, [&] { return f.Fail(fresh); });
+  // No ASSERT from here to the release: leaving early would keep the other thread waiting.
+  EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(Try(f, fresh), kNeedsFetch);
+  EXPECT_EQ(Try(f, known), "ok");
+  EXPECT_EQ(Try(f, expired), "invalid token: Authorization token expired");
+  release.set_value();
+  EXPECT_EQ(waiting.get(), "ok");
+  EXPECT_EQ(f.loader->fetches, 2);
+  EXPECT_EQ(Try(f, fresh), "ok") << "the other thread's fetch filled the cache";
+}
+
+// Tokens that came before a fetch began are all settled by it, however many threads ask at
+// once. There is no least interval here that could hide a fetch too many.
+TEST(IdpTokenTest, TokensThatCameTogetherShareOneFetch) {
+  struct Case {
+    std::string what, token, want;
+  } cases[] = {
+      {"a published key", Token(&K1(), Claims0()), "ok"},
+      {"a key nobody published", Token(&K1(), Claims0(), {{"alg", "RS256"}, {"kid", "nobody"}}),
+       "invalid token: rsa key nobody not found in jwks [k1]"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.loader->during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    const auto arrived = std::chrono::steady_clock::now();
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < 8; ++i) {
+      answers.push_back(std::async(std::launch::async, [&] {
+        auto r = f.parser->ParseArrived(c.token, arrived);
+        return r ? std::string("ok") : r.error().Text();
+      }));
+    }
+    for (auto& a : answers) EXPECT_EQ(a.get(), c.want) << c.what;
+    EXPECT_EQ(f.loader->fetches, 1) << c.what;
+  }
+}
+
+// Issuers may be added and withdrawn between two tokens. Each has its own keys, also when two
+// of them publish different keys under one id.
+TEST(IdpTokenTest, IssuersComeAndGoWithTheirOwnKeys) {
+  Fixture f;
+  json theirs = Claims0();
+  theirs["iss"] = "other";
+  const std::string ours = Token(&K1(), Claims0());
+  const std::string foreign = Token(&K2(), theirs);
+  const std::string untrusted = "invalid token: token issuer 'other' is not trusted";
+  ASSERT_EQ(f.Fail(ours), "ok");
+  EXPECT_EQ(f.Fail(foreign), untrusted);
+
+  auto loader = std::make_shared<MemLoader>();
+  loader->Set({Jwk(K2(), "k1")});
+  f.parser->SetTrustedIssuer("other", loader);
+  EXPECT_EQ(Try(f, foreign), kNeedsFetch) << "the cached k1 belongs to the first issuer";
+  EXPECT_EQ(loader->fetches, 0);
+  EXPECT_EQ(f.Fail(foreign), "ok");
+  EXPECT_EQ(loader->fetches, 1);
+  EXPECT_EQ(Try(f, foreign), "ok");
+  EXPECT_EQ(Try(f, ours), "ok");
+  // One issuer's key does not sign for the other.
+  EXPECT_EQ(f.Fail(Token(&K1(), theirs)), "invalid token: rsa: verification error");
+
+  f.parser->UnsetTrustedIssuer("other");
+  EXPECT_EQ(f.Fail(foreign), untrusted);
+  EXPECT_EQ(Try(f, foreign), untrusted);
+  EXPECT_EQ(f.Fail(ours), "ok");
+  EXPECT_EQ(f.loader->fetches, 1) << "the first issuer's keys were never in question";
+}
+
+// What a thread read last is shared with the next reading of the same text, except for the
+// signing input, which lies in the text given. Later readings change nothing handed out before.
+TEST(IdpTokenTest, SharedReadingsKeepToTheirOwnToken) {
+  json claims = Claims0();
+  claims["sub"] = "u2";
+  const std::string first = Token(&K1(), Claims0());
+  const std::string copy = first;
+  const std::string second = Token(&K1(), claims, {{"alg", "RS384"}, {"kid", "k2"}});
+  auto a = ParseUnverifiedShared(first);
+  auto b = ParseUnverifiedShared(copy);
+  auto c = ParseUnverifiedShared(second);
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(b) << b.error().Text();
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(a->claims.get(), b->claims.get());
+  EXPECT_EQ(a->header.get(), b->header.get());
+  EXPECT_EQ(a->signature.get(), b->signature.get());
+  EXPECT_TRUE(a->signingInput.data() == first.data());
+  EXPECT_TRUE(b->signingInput.data() == copy.data());
+  EXPECT_EQ(a->claims->Subject, "u1");
+  EXPECT_EQ(a->header->alg.value_or(""), "RS256");
+  EXPECT_EQ(a->header->kid.value_or(""), "k1");
+  EXPECT_EQ(c->claims->Subject, "u2");
+  EXPECT_EQ(c->header->alg.value_or(""), "RS384");
+  EXPECT_EQ(c->header->kid.value_or(""), "k2");
+  // A thread that has read nothing yet reads the same.
+  auto elsewhere =
+      std::async(std::launch::async, [&] { return reference::Compare(ReadShared(first), ParseUnverified(first)); });
+  EXPECT_EQ(elsewhere.get(), "");
 }
 
 TEST(IdpTokenTest, EcKeysAndUndecodableKeysAreSkipped) {
@@ -376,9 +531,43 @@
     return reference::EncodeSegment(h) + "." + reference::EncodeSegment(c) + ".c2ln";
   };
   auto check = [](const std::string& t) {
-    EXPECT_EQ(reference::Compare(ParseUnverified(t), reference::ParseUnverified(t)), "") << t;
+    const auto want = reference::ParseUnverified(t);
+    EXPECT_EQ(reference::Compare(ParseUnverified(t), want), "") << t;
+    // The shared reading too, and once more from another copy of the same text.
+    const std::string copy = t;
+    for (const std::string* text : {&t, &copy})
+      EXPECT_EQ(reference::Compare(ReadShared(*text), want), "") << "shared: " << t;
   };
   for (const auto& c : claims) check(token(header, c));
+  // The claim and policy fields side by side, then two wrong kinds in one text: the error names
+  // the field that is read first, not the one that stands first.
+  const std::string fields[] = {
+      R"({"uid":"u","aud":"a","jti":"j","iss":"i","sub":"s","sub_type":"t","origin":"o"})",
+      R"({"exp":1,"iat":2,"nbf":3,"ver":4,"totp_time":5})",
+      R"({"scope":[{"tid":"1","rs":"2","rn":"3","rp":"4","role":"5","tuid":"6","allow":["7"],"deny":["8"]}]})",
+      R"({"exp":"x","uid":5})",
+      R"({"scope":5,"totp_time":"x"})",
+      R"({"scope":[{"deny":5,"tuid":6}]})",
+      R"({"scope":[{"deny":5,"tuid":6}],"origin":[]})",
+  };
+  for (const auto& c : fields) check(token(header, c));
+  // Whole tokens with empty segments, or with faults in more than one.
+  const std::string head = reference::EncodeSegment(header), body = reference::EncodeSegment("{}");
+  const std::string wrong = reference::EncodeSegment(R"({"exp":"5"})");
+  const std::string faulty[] = {
+      "",
+      ".",
+      "..",
+      "a.b",
+      "a.b.c.d",
+      "!!.!!.!!",
+      head + "..",
+      head + ".!!.!!",
+      head + "." + wrong + ".!!",
+      head + "." + body + ".!!",
+      head + "." + body + ".",
+  };
+  for (const auto& t : faulty) check(t);
   for (const char* h : headers) check(token(h, "{}"));
   // Deep nesting is followed without recursion.
   std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
